In ProblemsComeInTheirOrderAndWriteNothing, several requests sit in named variables far from the row that says which problem they should cause, and one called minimum also serves a case about rate lines. Requests that need only an artist, tracks and a rate should be readable where they are checked, so a reader can match fault and answer at a glance. The checks themselves must stay the same.

The test first builds ten ContractRequest variables and then lists ten cases that refer to them by name. To learn why "unknown track" expects unknown_track, I have to go back up to the declaration of unknown and find the track "nope" there. Six of the ten variables, namely blank_and_bad, rate_high, rate_whole, unknown, taken and minimum, are nothing more than the result of one artist() call. Their names add a step without adding information.

Two of those names cause extra trouble. The variable minimum is a faultless request for "Bo" on t2, and the fault of its case lies in the -1 of the TermsRequest. The same variable also serves "rate line naming nothing", which has nothing to do with a minimum. The variable rate_whole belongs to no case at all: it is declared beside rate_high but used only after the loop, in the final check that expects "ok".

I put the artist() call of the five simple requests that the table uses directly into their rows, and the 10000 request directly into the last check. The explaining comments move with them, so the remark about three faults at once stands above the blank artist row. The remark about the inclusive bound is divided: the 10001 part goes to its row and the 10000 part to the final check. The requests advance, shares, points_terms and split_account stay as variables, because each needs at least one field assigned after artist() returns. I could wrap those assignments in lambdas and have every request inside the table, but a lambda per row is harder to read than the two or three plain lines that are there now. A short comment says why these four are still named.

The values that reach add_contract do not change. For "rate above the whole", the present row passes rate_high, which is artist("Bo", {"t2"}, 10001), and expects bad_rate; the new row holds that same call and the same expected code. For the final check, rate_whole is artist("Bo", {"t2"}, 10000) and the answer must be "ok", and the new line passes an equal request. In the support header, artist() is a static function that only fills in a request and never touches the clock. Building a request at a different point therefore cannot shift the time that writer() gives to a later call. The loop still calls writer() once per case in the same order.

The test has to keep pinning what it pins now: ten cases with their names, terms and expected codes in the present order, the unchanged op_count() after the loop, and the accepted contract at the end. That last check still depends on t2 being uncovered after the refusals, so its comment keeps saying so next to the remark about the bound. No new case is needed, since the behaviour under test is the same and only the place where each request is written differs.

@@ -216,22 +216,13 @@
     terms::TermsRequest terms;
     std::string expected;
   };
-  // Has three faults at once, a blank name, no tracks and a zero rate, to pin that the name is
-  // reported first.
-  ContractRequest blank_and_bad = artist("   ", {}, 0);
-  // 10001 basis points is just over the whole and refused. Exactly 10000 is accepted at the end of
-  // the test, so the upper bound is inclusive.
-  ContractRequest rate_high = artist("Bo", {"t2"}, 10001);
-  ContractRequest rate_whole = artist("Bo", {"t2"}, 10000);
+  // Only the requests that need more than an artist, tracks and a rate are built here; the others
+  // stand in their rows.
   ContractRequest advance = artist("Bo", {"t2"});
   advance.advance_cents = 1;
-  ContractRequest unknown = artist("Bo", {"t2", "nope"});
   ContractRequest shares = artist("Bo", {"t2"});
   // The shares add up to 6000 + 3000 = 9000 and not to the required 10000.
   shares.payees = {{"Bo", 6000}, {"Cy", 3000}};
-  // One taken track is enough for a refusal, even though t2 is free.
-  ContractRequest taken = artist("Bo", {"t2", "t1"});
-  ContractRequest minimum = artist("Bo", {"t2"});
   ContractRequest points_terms = artist("Bo", {"t2"});
   points_terms.kind = ContractKind::points;
   ContractRequest split_account = artist("Bo", {"t2"});
@@ -240,24 +231,29 @@
   // TermsRequest is filled by position here: the first field is the minimum, the second the rate
   // lines. Reordering its fields would change what these cases test.
   const std::vector<Case> cases = {
-      {"blank artist wins", blank_and_bad, {}, "no_artist"},
-      {"rate above the whole", rate_high, {}, "bad_rate"},
+      // Has three faults at once, a blank name, no tracks and a zero rate, to pin that the name is
+      // reported first.
+      {"blank artist wins", artist("   ", {}, 0), {}, "no_artist"},
+      // 10001 basis points is just over the whole.
+      {"rate above the whole", artist("Bo", {"t2"}, 10001), {}, "bad_rate"},
       {"advance without month", advance, {}, "advance_month"},
-      {"unknown track", unknown, {}, "unknown_track"},
+      {"unknown track", artist("Bo", {"t2", "nope"}), {}, "unknown_track"},
       {"shares", shares, {}, "bad_shares"},
-      {"taken", taken, {}, "track_taken"},
-      {"minimum", minimum, terms::TermsRequest{-1, {}, {}, {}}, "bad_minimum"},
+      // One taken track is enough for a refusal, even though t2 is free.
+      {"taken", artist("Bo", {"t2", "t1"}), {}, "track_taken"},
+      {"minimum", artist("Bo", {"t2"}), terms::TermsRequest{-1, {}, {}, {}}, "bad_minimum"},
       {"points with rates", points_terms, terms::TermsRequest{{}, std::vector<terms::RateLine>{{terms::Channel::sync, {}, {}, 100}}, {}, {}}, "points_keep_one_rate"},
       {"split with account", split_account, {}, "bad_account"},
-      {"rate line naming nothing", minimum, terms::TermsRequest{{}, std::vector<terms::RateLine>{{{}, {}, {}, 100}}, {}, {}}, "rate_needs_what"},
+      {"rate line naming nothing", artist("Bo", {"t2"}), terms::TermsRequest{{}, std::vector<terms::RateLine>{{{}, {}, {}, 100}}, {}, {}}, "rate_needs_what"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(code_of(add_contract(writer(), c.request, c.terms)), c.expected);
   }
   EXPECT_EQ(op_count(), ops);
-  // Works only because the refused requests left t2 uncovered.
-  EXPECT_EQ(code_of(add_contract(writer(), rate_whole, {})), "ok");
+  // Exactly 10000 basis points is accepted, so the upper bound is inclusive. Works only because
+  // the refused requests left t2 uncovered.
+  EXPECT_EQ(code_of(add_contract(writer(), artist("Bo", {"t2"}, 10000), {})), "ok");
 }
 
 // The label retries an add whose approval failed: one transaction means the failed attempt left
